The front end's path questions depend on system lookups that their answers do not use. `resolve` always reads the working folder, so once that folder has been deleted it fails even when one of the given paths is absolute and the working folder plays no part in the result. Likewise, asking for any base folder, such as Audio, first works out the application's own folders. Each of these questions should rely only on the lookups its answer needs. Purely relative paths must still report an unreadable working folder, and all other answers and error texts should stay as they are.

The visible fault is in `resolve`. It calls `fs::current_path(ec)` before it looks at its arguments, and if that call sets `ec`, it returns an error that begins with "cannot read the working folder: ". Only after that does it hand the paths and the folder to `path_text::resolve`. The order of these steps makes every call depend on the working folder, whatever the paths say.

That dependency is stronger than the operation requires. `path_text::resolve` is declared to take the pieces from the last absolute one onwards, and to put `cwd` before the first piece only when none is absolute. So a single absolute piece anywhere in the list makes `cwd` irrelevant to the result. The present code nevertheless lets a failure to read `cwd` decide the answer in that case.

The situation is realistic, because the comment in `resolve` already says that the working folder can change or be deleted. Suppose the process runs in a folder that has since been removed, and the front end asks to resolve "/srv/data" and "../logs". Today `fs::current_path` fails, and on Linux the reply is probably "cannot read the working folder: No such file or directory". With the check in place the folder is not read, `path_text::resolve` starts at "/srv/data", and the answer is "/srv/logs".

The opposite example must not move. With the single path "notes.txt" and a working folder of "/home/u", both the present and the new code answer "/home/u/notes.txt". If that folder is gone, both give the same error text, since a relative path has no meaning without a starting point. An empty list of paths contains no absolute piece either, so it still reads the working folder, as it does now.

`folder_of` has a milder form of the same habit. Its first statement is `const ScopeDirs app = desktop_scope_dirs();`, and it runs before the `switch`. Asking for number 1, the music folder, therefore works out the application's config, data, local data, cache and log folders and discards them. I have no evidence that this gives a wrong answer today, because `desktop_scope_dirs` returns a plain value and has no error to report. It is still work and a dependency that only numbers 13 to 17 can justify, so I want both places to follow the same rule.

For `resolve`, I could instead ignore `ec` and pass an empty `cwd` whenever the lookup fails. That would repair the absolute case, but it would also turn purely relative paths into answers that are not anchored anywhere, with no sign that something went wrong. Deciding from the paths first keeps the error exactly where it is meaningful. I use `path_text::is_absolute` for that decision, because it belongs to the same set of operations as `path_text::resolve`, so the two should agree on what counts as absolute. That agreement is probably already there, but it is worth confirming in the implementation of `path_text`.

The check has to cover the whole list and not just the first piece. For "a" followed by "/b" the result starts at "/b", so the working folder is not needed although the first path is relative. `std::none_of` over `paths` expresses this directly, and it returns true for an empty list, which is the behaviour I want there. It needs `<algorithm>`, which I include explicitly. When an absolute path is present, an empty string goes in as `cwd`, and `path_text::resolve` has no use for it by its declared contract.

I move the reading of the working folder into a small `working_folder` function that returns `Result<std::string>`. It keeps the `std::error_code` form, so a missing folder still becomes an error answer and not an exception, and it keeps the message unchanged. `resolve` then calls it through `ORL_TRY` only under the condition, which lets the error pass straight on to the caller.

For the folders, the smallest option is to write `desktop_scope_dirs().app_config` and its four counterparts inside the individual cases. That works, but it repeats the call five times, and it leaves no single place for the remark that these folders agree with the file-system scope. A function `app_folder_of` with cases 13 to 17 holds the one call and that remark together, and `folder_of` forwards those five numbers to it. Each number keeps the same `ScopeDirs` member it returns today, so the mapping does not change.

Two comments would otherwise become false or incomplete. The one above `k_names` says that the order must match the cases in `folder_of`, and for the application's folders the order must now also match `app_folder_of`. The opening comment says that `resolve` consults the system for the working folder, and this becomes conditional on none of its paths being absolute. I also state the general rule there, so that the next command added here follows it.

Nothing changes for the rest of the program at the interface. The plug-in table still registers `path_module()`, the unit test can still build an invoker from it, and command names and arguments are untouched. The only difference that a caller can notice in a reply is that `resolve` succeeds with an absolute path when the working folder cannot be read.

A test should pin down both sides of that line. It can enter a temporary folder, delete it, and check that "/srv/data" with "../logs" gives "/srv/logs", that "a" with "/b" gives "/b", and that "notes.txt" alone still fails with a message starting "cannot read the working folder: ". It must restore the working folder afterwards, because that is shared by the whole process. For numbers 13 to 17, comparing `base_directory` with the matching members of `desktop_scope_dirs()` would catch a case swapped during the move.

@@ -2,10 +2,13 @@
  * Answers the front end's path questions: where a numbered base folder lies, and how paths are
  * joined, split and normalized. Folder numbers go through base_directory, which checks the range,
  * asks folder_of and turns an unknown folder into an error. The other commands pass their text to
- * path_text, and of these only `resolve` consults the system, for the working folder.
+ * path_text, and of these only `resolve` consults the system, for the working folder, and only when
+ * none of its paths is absolute. A question looks up just what its answer is built from, so that a
+ * folder it has no use for cannot make it fail.
  */
 #include "platform/plugins/path_module.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,20 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// Indexed by the directory number, so the order must match the cases in folder_of: index 6 is
-// "Document" and case 6 returns the documents folder. Number 0 is unused and has an empty name.
+// Indexed by the directory number, so the order must match the cases in folder_of and, for the
+// application's own folders, in app_folder_of: index 6 is "Document" and case 6 returns the
+// documents folder. Number 0 is unused and has an empty name.
 // The names serve error messages, and the array's size sets the upper limit in base_directory.
 constexpr std::array<std::string_view, 24> k_names = {
     "",         "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",
     "Picture",  "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData",
     "AppCache", "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
 
+// The application's own folders, numbers 13 to 17; none for any other number. They are the ones the
+// file-system scope names, so the two always agree. desktop_scope_dirs works out all of them at
+// once, so folder_of comes here only for the numbers that need it.
+std::optional<fs::path> app_folder_of(std::uint16_t directory) {
+    const ScopeDirs app = desktop_scope_dirs();
+    switch (directory) {
+        case 13:
+            return app.app_config;
+        case 14:
+            return app.app_data;
+        case 15:
+            return app.app_local_data;
+        case 16:
+            return app.app_cache;
+        case 17:
+            return app.app_log;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Maps a directory number to its folder, looked up afresh on each call. None means that the number
 // is unknown or the system has no such folder; base_directory tells the two apart by checking the
 // range first.
 std::optional<fs::path> folder_of(std::uint16_t directory) {
-    // The application's folders are the ones the file-system scope names, so the two always agree.
-    const ScopeDirs app = desktop_scope_dirs();
     switch (directory) {
         case 1:
             return user_folder(UserFolder::music);
@@ -69,15 +92,11 @@
         case 12:
             return private_temp_folder();
         case 13:
-            return app.app_config;
         case 14:
-            return app.app_data;
         case 15:
-            return app.app_local_data;
         case 16:
-            return app.app_cache;
         case 17:
-            return app.app_log;
+            return app_folder_of(directory);
         case 18:
             return user_folder(UserFolder::desktop);
         case 19:
@@ -110,13 +129,28 @@
     return path_text::normalize(base.string() + "/" + *sub);
 }
 
-Result<std::string> resolve(const Call&, const std::vector<std::string>& paths) {
+// Read on each call because the working folder can change or be deleted; the error_code form turns
+// that failure into an error answer instead of an exception.
+Result<std::string> working_folder() {
     std::error_code ec;
-    // Read on each call because the working folder can change or be deleted; the error_code form
-    // turns that failure into an error answer instead of an exception.
     const fs::path cwd = fs::current_path(ec);
     if (ec) return Error("cannot read the working folder: " + ec.message());
-    return path_text::resolve(paths, cwd.string());
+    return cwd.string();
+}
+
+// An absolute path anywhere in the list replaces all that stands before it, the working folder
+// included. An empty list resolves to the working folder itself and so needs it.
+bool needs_working_folder(const std::vector<std::string>& paths) {
+    return std::none_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return path_text::is_absolute(path); });
+}
+
+Result<std::string> resolve(const Call&, const std::vector<std::string>& paths) {
+    // Stays empty when an absolute path is given: path_text then makes no use of it, and a deleted
+    // working folder must not fail the call.
+    std::string cwd;
+    if (needs_working_folder(paths)) cwd = ORL_TRY(working_folder());
+    return path_text::resolve(paths, cwd);
 }
 
 Result<std::string> normalize(const Call&, const std::string& path) {
